The pooled Animator test in KeptBuffersTest claims that a copy made again brings back nothing from its last use, but part of that is never exercised. The trigger it means to leave set on the first copy is consumed before the copy dies, and that copy is never in a transition when it is destroyed. A pool that leaked a trigger or a half-finished blend could go unnoticed. The first copy should really hold a pending trigger, a set bool and a play-time parameter when it dies, and dying in the middle of a blend should be covered too. Existing checks must stay.

The Animator test sets up leftovers on a first copy, destroys it, gets the same memory back and checks that the leftovers are gone. That only proves something if they exist at the moment the copy dies. For the trigger they do not. The test calls SetTrigger("Go"), then SetBool and SetFloat, then SetTrigger("Go") again, and only then runs Step(3). The comment on the second call says the trigger is left set because no transition out of Walk consumes it, but at that point the animator is still in Idle.

A trigger is a flag and not a counter, so setting it twice before one evaluation equals setting it once. The values are easy to follow. After both calls, Go is true and the state is Idle. The first frame of Step(3) takes the transition from Idle to Walk, which consumes the trigger, so Go is false and the state is Walk. The next two frames change neither. The copy then dies with Go false, and a later check that Go is false on the reused animator would hold even if parameter values survived.

The fix is to set the trigger a second time once the copy is in Walk. I run one Step, assert Walk, and assert that Go has been consumed, which makes the old mistake visible if someone reorders the calls again. Then I set Go and run Step(2). Walk has no transitions and the graph has no any-state ones, so Go stays true through those frames, and it also stays true through the frame that MadeAgain runs after Destroy. The first copy still runs three frames in this stretch, as it does with Step(3), so the timing relative to the pool's own per-frame work does not shift.

I also assert the leftovers just before the copy is destroyed: Go and Fast are true, and DeclaredInPlayOnly exists. These are ASSERTs and not EXPECTs, because without them the rest of the test has nothing to look for. The SetFloat that declares the parameter is wrapped in a LogCapture, so the first copy is shown to have given its warning. The test expects a fresh warning from the reused animator, and that is only meaningful if the first one had already warned.

There is a second weakness on the reading side. After waking the reused copy, the test runs Step before it looks at the state. If a trigger did come back, Idle would take its transition in that frame and consume it, so a trigger check after the frame would read false. The state check would then fail instead, which catches the leak but names the wrong symptom. I therefore read the trigger once before that Step. Animator builds its parameters on the first parameter call, so asking early is legitimate and leaves the following frame unchanged.

The IsInTransition check has the same flaw as the trigger. The transition from Idle to Walk has a duration of 0, so the first copy is never blending when it dies. I prefer a separate test for this over adding a blend to the existing one, because a blend there would mix two leftover states and make a failure harder to read. The new test calls CrossFade("Walk", 10) from Idle and runs one Step. At 60 frames per second, about 0.017 of the 10 seconds have passed, so the copy is certainly still blending when it is destroyed.

In that test I also set keepStateOnDisable on the original. By default, deactivating an animator resets its parameters and state on its next activation, and that reset could hide a leak, since a destroyed copy is probably disabled on the way out. With the flag on, the ordinary reset does not apply, so a clean start has to come from the component being rebuilt. The existing test keeps the default setting, so both settings are covered.

After the copy is made again, the new test expects no transition, an empty NextStateName and Fast back at false, all before any frame runs. After a Step, the state must be Idle and still not in transition. Finally, Go must lead to Walk within one Step. That last check matters because no transition is tested while another is under way, so a leaked 10-second blend would block Go.

Both tests need the same figure and graph, so I move that setup into a Dancer helper in the fixture, next to Original. The graph is unchanged: parameters Go and Fast, and states Idle and Walk with one zero-duration transition between them. Copying the setup into the second test would also work, but the two graphs could then drift apart, and the first test relies on Walk having no way out.

The first test also ends with a check that the reused animator consumes Go when it reaches Walk, which matches what the first copy is now asserted to do. No engine code needs to change, because the pool's contract already describes a kept copy as coming back exactly as a new one would. The tests simply hold it to that with leftovers that are really there.

@@ -20,6 +20,17 @@
   static GameObject* Original(GameObject* go) {
     go->SetActive(false);
     return go;
+  }
+  // An inactive figure whose animator goes from Idle to Walk at once on the trigger Go; nothing
+  // leads out of Walk.
+  static GameObject* Dancer() {
+    GameObject* original = Original(MakeFigure("Dancer"));
+    auto* animator = original->AddComponent<Animator>();
+    animator->controller.parameters = {Param("Go", P::Trigger), Param("Fast", P::Bool)};
+    AnimatorState idle = State("Idle", "Idle");
+    idle.transitions = {To("Walk", {When("Go")}, 0)};
+    animator->controller.states = {idle, State("Walk", "Walk")};
+    return original;
   }
   // Destroys a copy and makes one again: the kept one must come back.
   GameObject* MadeAgain(GameObject* original, GameObject* copy) {
@@ -54,12 +65,7 @@
 }
 
 TEST_F(KeptBuffersTest, AnAnimatorMadeAgainHasTheOriginalsGraphStateParametersAndBones) {
-  GameObject* original = Original(MakeFigure("Dancer"));
-  auto* animator = original->AddComponent<Animator>();
-  animator->controller.parameters = {Param("Go", P::Trigger), Param("Fast", P::Bool)};
-  AnimatorState idle = State("Idle", "Idle");
-  idle.transitions = {To("Walk", {When("Go")}, 0)};
-  animator->controller.states = {idle, State("Walk", "Walk")};
+  GameObject* original = Dancer();
 
   GameObject* copy = Instantiate(original);
   copy->SetActive(true);
@@ -67,10 +73,20 @@
   Step();
   used->SetTrigger("Go");
   used->SetBool("Fast", true);
-  used->SetFloat("DeclaredInPlayOnly", 3);
+  {
+    LogCapture log;
+    used->SetFloat("DeclaredInPlayOnly", 3);
+    ASSERT_TRUE(log.Contains("has no parameter 'DeclaredInPlayOnly'"));
+  }
+  Step();
+  ASSERT_EQ(used->CurrentStateName(), "Walk");
+  ASSERT_FALSE(used->GetTrigger("Go")) << "not consumed on the way into Walk";
   used->SetTrigger("Go");  // left set: no transition out of Walk consumes it
-  Step(3);
-  ASSERT_EQ(used->CurrentStateName(), "Walk");
+  Step(2);
+  // What must not come back is there when the copy dies.
+  ASSERT_TRUE(used->GetTrigger("Go"));
+  ASSERT_TRUE(used->GetBool("Fast"));
+  ASSERT_TRUE(used->HasParameter("DeclaredInPlayOnly"));
   // The game never edits a copy's graph; were it to, the edit must not outlive the copy.
   used->controller.states.push_back(State("OnlyInThisCopy", "Idle"));
 
@@ -78,6 +94,8 @@
   again->SetActive(true);
   auto* reused = again->GetComponent<Animator>();
   ASSERT_EQ(reused, used) << "not rebuilt in its own memory";
+  // Read before a frame runs: Idle would consume a trigger that came back.
+  EXPECT_FALSE(reused->GetTrigger("Go"));
   Step();
   EXPECT_EQ(reused->CurrentStateName(), "Idle");
   EXPECT_FALSE(reused->IsInTransition());
@@ -98,6 +116,36 @@
   reused->SetTrigger("Go");
   Step();
   EXPECT_EQ(reused->CurrentStateName(), "Walk");
+  EXPECT_FALSE(reused->GetTrigger("Go"));
+}
+
+TEST_F(KeptBuffersTest, AnAnimatorThatDiedInABlendIsMadeAgainOutOfIt) {
+  GameObject* original = Dancer();
+  // No reset on disabling, which could hide what came back.
+  original->GetComponent<Animator>()->keepStateOnDisable = true;
+  GameObject* copy = Instantiate(original);
+  copy->SetActive(true);
+  auto* used = copy->GetComponent<Animator>();
+  Step();
+  used->SetBool("Fast", true);
+  used->CrossFade("Walk", 10);
+  Step();
+  ASSERT_TRUE(used->IsInTransition());
+  ASSERT_EQ(used->NextStateName(), "Walk");
+
+  GameObject* again = MadeAgain(original, copy);
+  again->SetActive(true);
+  auto* reused = again->GetComponent<Animator>();
+  EXPECT_FALSE(reused->IsInTransition());
+  EXPECT_EQ(reused->NextStateName(), "");
+  EXPECT_FALSE(reused->GetBool("Fast"));
+  Step();
+  EXPECT_EQ(reused->CurrentStateName(), "Idle");
+  EXPECT_FALSE(reused->IsInTransition());
+  // No old blend holds up the next transition.
+  reused->SetTrigger("Go");
+  Step();
+  EXPECT_EQ(reused->CurrentStateName(), "Walk");
 }
 
 }  // namespace
